Two voicemail drop tests check that no page opens and no toast appears, but they look too early or wait on a condition an older drop could satisfy. Both checks should be made once the outcome in question could have shown, so that a regression fails them.

Both tests check that something does not happen, and such a check is worth only as much as the wait before it. In the viewing test, the wait after the request for `vd-x` ends as soon as `viewedVoicemailDrop()` has any value. In the play test, the wait ends when the server has recorded the input of `playVoicemailDrop`. That happens on the server's side and says nothing about whether the holder has its answer. In both cases a single `processEvents()` call then precedes the `isEmpty()` check.

A drop viewed earlier in the test also satisfies `has_value()`. If the holder kept that drop while `vd-x` was being fetched, the wait would end at once and `routes` would be empty merely because nothing had been answered yet. Comparing `vdRefKey` with `vd-x` accepts only the new drop, and checking that `fileName` is "No audio" confirms that the record is the one set by `setNext`. For the play, suppose a wrongly failed answer arrives 100 ms after the input was recorded. Today `toasts` can still be empty when it is checked, so the test passes. With a window of 500 ms the toast is seen and the check fails.

`waitFor` already takes a time limit and returns whether its condition came true, so `EXPECT_FALSE` around it expresses "this does not happen within 500 ms" and stops early when it does. A successful play leaves no trace in the holder, so there is no positive signal to wait for. Repeating `processEvents()` a fixed number of times would still depend on how fast the answer arrives.

The cost is about half a second in each of the two tests when they pass. The window cannot prove that nothing happens later, but 500 ms should be ample for a local test server. The final check on `sharedTeamNames()` still follows the wait for `vd-x`, so it also applies to the new drop. The holder and the service need no change.

@@ -268,9 +268,15 @@
   // one, but no page opens.
   server->setNext("fetchVoiceMailDrop", {{"value", {{"vdRefKey", "vd-x"}, {"fileName", "No audio"}}}});
   bloc->add(ViewVoicemailDropDetailsEvent{QStringLiteral("vd-x")});
-  ASSERT_TRUE(waitFor([&] { return bloc->viewedVoicemailDrop().has_value(); }));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(routes.isEmpty()) << "a drop without a storage URL opens nothing";
+  // The drop viewed before would satisfy a wait for any drop at all, so the wait is for the new
+  // key.
+  ASSERT_TRUE(waitFor([&] {
+    return bloc->viewedVoicemailDrop() && bloc->viewedVoicemailDrop()->vdRefKey == QStringLiteral("vd-x");
+  }));
+  EXPECT_EQ(bloc->viewedVoicemailDrop()->fileName, QStringLiteral("No audio"));
+  // The event loop goes on for half a second, so that a page opened by mistake has its chance to
+  // show.
+  EXPECT_FALSE(waitFor([&] { return !routes.isEmpty(); }, 500)) << "a drop without a storage URL opens nothing";
   // The three names of the drop viewed before must be gone and not shown for this one.
   EXPECT_TRUE(bloc->sharedTeamNames().isEmpty());
 }
@@ -319,8 +325,9 @@
   // trace in the holder to wait for.
   ASSERT_TRUE(waitFor([&] { return server->received("playVoicemailDrop").is_object(); }));
   EXPECT_EQ(plain(server->received("playVoicemailDrop")["input"]), plain(Json{{"callId", "orvix-42"}, {"vdRefKey", "vd-sales-1"}}));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(toasts.isEmpty());
+  // The input is recorded before the holder has its answer, and a play taken for a failure would
+  // give its toast only after that answer. Half a second leaves room for it to arrive.
+  EXPECT_FALSE(waitFor([&] { return !toasts.isEmpty(); }, 500)) << "a successful play says nothing";
 
   // A drop without a key and a null call id are both sent as empty texts, not left out. The
   // server's refusal then gives the usual toast.
